Changing the data folder accepts an optional follower, the hook through which the recovery journal moves to the new store file. The folder-move tests don't pass one, so a follower called too late, or left on the wrong store file after a failure, would go unnoticed.

Cover the follower for a successful move, its own refusal, a failed pointer-file write, picture moves that fail, and a move to the same folder. Also cover a run that stops after the follower agreed but before the pointer file changed: the next start must finish that move.

The function under test, 更改数据路径, takes a third parameter, a StoreFollower, which defaults to an empty function. The four calls I touch in existing tests pass only the handle and the new folder, so they all run with no follower. What they check is the returned PathChange, the handle's paths, the pointer file and snapshots of the home folder. None of that says whether a follower would have been called, with which path, or how often.

This matters because of what the follower is for. The header describes it as what must name the new store file before the pointer file does, meaning the recovery journal. If the pointer file changed first and the program died, the next start would use a folder the journal does not yet point to. If a move failed after the journal had followed, the journal would go on naming a store in a folder the diary never reached. Both are ordering mistakes, and the final state of a successful move does not reveal them.

The documented contract is precise enough to test against. The owners' folders move first, then the follower is called with the new store file, then the pointer file is replaced, and only then do back_path and data_path change. On a failure the pictures go back, and the follower is called again with the old store file if it had followed. I take my expectations from this contract and from the checks that already stand beside the calls, not from guesses about how the function is written.

For the existing failure tests I want a follower that agrees and notes each path it is given. A small function, noteIn, returns one that appends to a QStringList owned by the test. A member list on the fixture would also work, but it would need clearing in cleanup, and a forgotten clear would leak paths from one data row into the next. A local list starts empty for each row and keeps the expectation next to the call that fills it.

The simplest expectation is an empty list. In sameFolderChangesNothing, take the spelling "old/". Today the test passes when change.ok() is true, change.changed is false and the snapshot is equal. An implementation that told the journal about the folder before noticing that it is the same one would pass as well. With the noting follower, the list has to be empty for that spelling, so such a call fails the test.

The same expectation holds in failedMoveKeepsEverything and failurePartWayMovesBack. In the first, something is in the way of a folder. In the second, a picture cannot be given a free name and the pictures that had moved are put back. Either way the picture move itself fails, so the function never gets as far as the follower. A call here would be a real fault, because the journal would have been sent to a folder that the diary is not going to use.

pointerWriteFailureMovesBack is the interesting failure, since a directory sits where the pointer file belongs and the move gets all the way to the write. Under the present lines the test sees the error and the restored paths, but a follower left pointing at the new folder would be invisible. Under the new lines the list must hold exactly two paths in order: home(u"new"_qs) followed by a slash and kStoreFileName, then m_old followed by a slash and kStoreFileName. Comparing the whole list catches a missing second call, a reversed order and a repeated call.

The successful move needs more than a list of paths, because the order is the point. followerIsToldBeforeThePointerFile therefore looks at the world from inside the follower. It records the pointer file's bytes, the handle's back_path and whether lake.jpg is already at the target. The pointer and the handle must still name the old folder at that moment, while the picture must already be there. The target is passed with a trailing separator, so the path given to the follower also has to be the cleaned one, with a single slash before the file name.

These observations are stored in locals and compared after the call. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that returns bool. Keeping the follower free of assertions also means that it always gives the function under test a proper answer.

A refusal is a separate case from a failed pointer write. In followerRefusalMovesBack the follower returns false, so it has not followed, and the contract gives no reason to tell it the old store file. The list must hold the new store file alone. The follower also notes that the folder of 张三 has left the old data folder, which proves that there is something to bring back. Without that, the equal snapshot at the end could mean merely that nothing had ever moved.

I create the target folder before taking the snapshot in that test. The pointer-write test shows that an empty new folder may remain after a failed move, and making it beforehand lets me compare the complete home folder without an exception. The snapshot covers the default data folder too, so a move record left behind would show up. I give the refusal a message through the error pointer, guarded against null, but I check only that the move failed. How that message is wrapped for the person is probably up to the function, and I do not want to fix its wording here.

The last case is the gap between the follower's agreement and the pointer write. A kill there leaves all the pictures in the new folder, a record of the move, and a pointer file that still names the old one. I could write such a record by hand, but that would only prove that a record composed by the test can be read. Instead the follower reads the real record from disk, and the test lets the move succeed and then restores the pointer file, the record and the handle's data folder to how they were at that moment.

From there finishInterruptedMove must report the move as found and finished, with m_old and the target as its two folders. The pictures in the target must equal the snapshot taken after the completed move, because no owner's folder is left to bring over and nothing may be duplicated under a free name such as "lake (2).jpg". The pointer file and back_path must name the target and the record must be gone. I also check that the record had disappeared after the ordinary successful move, since otherwise writing it back would prove little.

All of this stays within what the tests already use, the snapshot function, the files helpers and the handle's own accessors, plus setDataFolder, which the handle declares for a move of the data folder. The assertions already in the four extended tests keep their place and meaning, so passing a follower only adds expectations. No new header is needed, because settings::StoreFollower comes from the folder-move header, which also includes QStringList.

@@ -56,6 +56,15 @@
         && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// A follower that agrees to every move and notes the store files it is told.
+settings::StoreFollower noteIn(QStringList &followed)
+{
+    return [&followed](const QString &storePath, QString *) {
+        followed << storePath;
+        return true;
+    };
+}
+
 } // namespace
 
 class TestFolderMove : public QObject {
@@ -225,7 +234,9 @@
         QVERIFY(QFile::link(m_old, home(u"link-to-old"_qs)));
         const Snapshot before = snapshot(home());
 
-        const auto change = 更改数据路径(m_diary, home(spelling));
+        QStringList followed;
+        const auto change = 更改数据路径(m_diary, home(spelling), noteIn(followed));
+        QVERIFY(followed.isEmpty());
         QVERIFY2(change.ok(), qPrintable(change.error));
         QVERIFY(!change.changed);
         verifyUnchangedPaths();
@@ -285,7 +296,9 @@
             QVERIFY(files::write(home(blocker), "in the way"));
         const Snapshot before = snapshot(home());
 
-        const auto change = 更改数据路径(m_diary, home(newRel));
+        QStringList followed;
+        const auto change = 更改数据路径(m_diary, home(newRel), noteIn(followed));
+        QVERIFY(followed.isEmpty());
         QVERIFY(!change.ok());
         QVERIFY(!change.changed);
         QVERIFY2(change.error.contains(home(newRel)), qPrintable(change.error));
@@ -304,9 +317,11 @@
         QVERIFY(files::write(home(u"new/李四/2024年3月9日/"_qs) + longName, "theirs"));
         const Snapshot before = snapshot(home());
 
-        const auto change = 更改数据路径(m_diary, home(u"new"_qs));
+        QStringList followed;
+        const auto change = 更改数据路径(m_diary, home(u"new"_qs), noteIn(followed));
         QVERIFY(!change.ok());
         QVERIFY2(change.error.contains(m_old), qPrintable(change.error));
+        QVERIFY(followed.isEmpty());
         verifyUnchangedPaths();
         QCOMPARE(snapshot(home()), before);
     }
@@ -319,15 +334,106 @@
         QVERIFY(QDir().mkpath(m_diary.back_file_path() + u"/x"_qs));
         const Snapshot before = snapshot(home());
 
-        const auto change = 更改数据路径(m_diary, home(u"new"_qs));
+        QStringList followed;
+        const auto change = 更改数据路径(m_diary, home(u"new"_qs), noteIn(followed));
         QVERIFY(!change.ok());
         QVERIFY2(change.error.contains(m_diary.back_file_path()), qPrintable(change.error));
+        // The follower had gone to the new store file and is sent back to the old one.
+        QCOMPARE(followed,
+            (QStringList { home(u"new"_qs) + u'/' + kStoreFileName, m_old + u'/' + kStoreFileName }));
         QCOMPARE(m_diary.back_path(), m_old);
         QCOMPARE(m_diary.data_path(), m_old + u'/' + kStoreFileName);
         // Only the (empty) new folder was made.
         Snapshot after = snapshot(home());
         QCOMPARE(after.take(u"new"_qs), QByteArray("<dir>"));
         QCOMPARE(after, before);
+    }
+
+    // The follower is told the new store file once, after the pictures moved
+    // and before the pointer file or the handle names the new folder.
+    void followerIsToldBeforeThePointerFile()
+    {
+        setUpData();
+        const QString target = home(u"新的/数据"_qs);
+        QStringList followed;
+        QByteArray pointerThen;
+        QString backPathThen;
+        bool lakeMovedThen = false;
+        const auto follow = [&](const QString &storePath, QString *) {
+            followed << storePath;
+            pointerThen = files::read(m_diary.back_file_path());
+            backPathThen = m_diary.back_path();
+            lakeMovedThen = QFileInfo::exists(target + u"/张三/2024年1月5日/lake.jpg"_qs);
+            return true;
+        };
+
+        const auto change = 更改数据路径(m_diary, target + u'/', follow);
+        QVERIFY2(change.ok(), qPrintable(change.error));
+        QCOMPARE(followed, QStringList { target + u'/' + kStoreFileName });
+        QCOMPARE(pointerThen, m_old.toUtf8());
+        QCOMPARE(backPathThen, m_old);
+        QVERIFY(lakeMovedThen);
+        QCOMPARE(files::read(m_diary.back_file_path()), target.toUtf8());
+    }
+
+    // A follower that refuses stops the move: the pictures go back. It had not
+    // followed, so it is not told the old store file.
+    void followerRefusalMovesBack()
+    {
+        setUpData();
+        const QString target = home(u"new"_qs);
+        QVERIFY(QDir().mkpath(target));
+        const Snapshot before = snapshot(home());
+        QStringList followed;
+        bool ownerLeftThen = false;
+        const auto refuse = [&](const QString &storePath, QString *error) {
+            followed << storePath;
+            ownerLeftThen = !QFileInfo::exists(m_old + u"/张三"_qs);
+            if (error)
+                *error = u"日志无法更改"_qs;
+            return false;
+        };
+
+        const auto change = 更改数据路径(m_diary, target, refuse);
+        QVERIFY(!change.ok());
+        QVERIFY(!change.changed);
+        QCOMPARE(followed, QStringList { target + u'/' + kStoreFileName });
+        QVERIFY(ownerLeftThen);
+        verifyUnchangedPaths();
+        QCOMPARE(snapshot(home()), before);
+    }
+
+    // Cut off after the follower agreed and before the pointer file was
+    // written: the record on disk at that moment lets the next start finish.
+    void cutOffAfterFollowingIsFinished()
+    {
+        setUpData();
+        const QString target = home(u"new"_qs);
+        const QString recordPath = m_diary.back_path_default() + u'/' + settings::kFolderMoveRecordName;
+        QByteArray record;
+        const auto change = 更改数据路径(m_diary, target, [&](const QString &, QString *) {
+            record = files::read(recordPath);
+            return true;
+        });
+        QVERIFY2(change.ok(), qPrintable(change.error));
+        QVERIFY(record != files::kUnreadable);
+        QVERIFY(!QFileInfo::exists(recordPath));
+        const Snapshot moved = snapshot(target);
+
+        // Back to what the follower saw.
+        QVERIFY(files::write(m_diary.back_file_path(), m_old.toUtf8()));
+        QVERIFY(files::write(recordPath, record));
+        m_diary.setDataFolder(m_old);
+        verifyUnchangedPaths();
+
+        const settings::InterruptedMove move = settings::finishInterruptedMove(m_diary);
+        QVERIFY2(move.found && move.finished, qPrintable(move.error));
+        QCOMPARE(move.from, m_old);
+        QCOMPARE(move.to, target);
+        QCOMPARE(m_diary.back_path(), target);
+        QCOMPARE(files::read(m_diary.back_file_path()), target.toUtf8());
+        QVERIFY(!QFileInfo::exists(recordPath));
+        QCOMPARE(snapshot(target), moved);
     }
 
     // A folder in which nothing can be written (a read-only file system: root
